The scroll bar thumb is a strip 6 pixels across inside a 10-pixel bar, and its shape does not respond to the pointer. Hovering or dragging it changes only the opacity of its ink, which is easy to miss on a shape that thin. Make the thumb 8 pixels across while the pointer is over it or it is being dragged, on both vertical and horizontal bars, and 6 pixels across otherwise. Its painted length, its opacity and the area that responds to the mouse should stay as they are, so that nothing shifts under the pointer.

Today drawComplexControl takes the slider rectangle from subControlRect and shrinks it with adjusted(2, 2, -2, -2), whatever the state of the bar. The hovered and pressed flags are computed only after that rectangle is fixed, so they cannot influence it. The only response left to them is the ink: thumbOpacity gives 0.3 at rest, 0.42 under the pointer and 0.5 while pressed. On a strip 6 pixels across, the step from 0.3 to 0.42 is a weak sign that the thumb is ready to be grabbed.

The 10-pixel bar already has room for a stronger sign, because 2 pixels are left free on each side of the thumb. Giving back one of them on each side makes the thumb 8 pixels across and still leaves a 1-pixel gap, so it keeps floating inside the bar. I do not want to raise the bar's extent instead, since that would take space from the content beside every scroll bar and change a metric that layouts depend on.

The inset has to differ by axis. If I simply used 1 instead of 2 on all four sides, the thumb would also grow by 2 pixels along the bar, and its ends would jump each time the pointer arrived. The ends tell the user how much of the content is shown and where, so they should stay still. I therefore keep 2 pixels at both ends and vary only the inset across the bar. This means that the orientation decides which of the two insets applies to x and which to y. A small file-local function, paintedThumb, holds that choice, and named constants replace the bare twos.

Take a vertical bar whose slider rectangle starts at the origin and is 10 wide and 50 high. The present lines give a painted rectangle at (2, 2), 6 wide and 46 high, both at rest and hovered. With the new lines the thumb at rest is the same, while the hovered or pressed one starts at (1, 2) and is 8 wide and 46 high. For a horizontal slider rectangle 50 wide and 10 high, the hovered thumb starts at (2, 1) and is 46 wide and 8 high. The corner radius is half the shorter side, so it goes from 3 to 4 pixels by itself and the shape remains a capsule.

I leave the rectangle that subControlRect returns for SC_ScrollBarSlider alone. It already spans the full thickness of the bar, and Qt probably uses it for hit testing as well as for painting. If it depended on hover, the hit area could change because of the hover that it had just produced. Keeping the widening in the painting code also keeps the wider thumb inside the slider rectangle, so a repaint limited to that rectangle still covers it when it grows or shrinks.

The condition for widening is hovered || pressed, using the two flags as they are defined now. Both require SC_ScrollBarSlider to be the active sub-control, so a pointer over a page area leaves the thumb at 6 pixels, just as it leaves the opacity at rest. The pressed flag does not look at State_MouseOver. A drag therefore keeps the wide thumb even if the pointer drifts off the bar, as long as the option still carries State_Sunken with the slider active.

The flags have to be computed before the rectangle, so those two lines move above it. The isEmpty check stays directly after the rectangle and still guards against sizes that the insets use up. The comment that promises 2 pixels on every side becomes false, and so does the opening remark that the thumb's geometry lives in one method, so both need new wording.

A test should paint a 10-pixel vertical bar into a transparent image and look at a row through the middle of the thumb. Column 1 should be empty at rest and painted when the slider is active with State_MouseOver or State_Sunken, while column 0 stays empty in each case. The first two rows of the slider rectangle should stay empty in the hovered state too, which pins the fixed ends. The same checks with the axes swapped cover the horizontal bar, and an active page area with State_MouseOver should leave column 1 empty.

@@ -1,8 +1,9 @@
 /*
  * Replaces Fusion's scroll bars and passes every other control and metric through to it.
  * pixelMetric sets the bar's thickness and its shortest thumb. subControlRect lays out the groove,
- * the thumb and the two page areas along the bar. drawComplexControl paints only the thumb, taking
- * its place from subControlRect, so the thumb's geometry lives in one method.
+ * the thumb and the two page areas along the bar. drawComplexControl paints only the thumb: its
+ * place along the bar comes from subControlRect, and paintedThumb insets that rectangle, by less
+ * across the bar while the thumb is hovered or dragged, so that it widens under the pointer.
  */
 #include "app/design/VeskStyle.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The pixels left free between the painted thumb and its sub-control's rectangle: at the two ends
+// along the bar, and at the two sides across it, at rest and while hovered or dragged.
+constexpr int kEndInset = 2;
+constexpr int kSideInset = 2;
+constexpr int kActiveSideInset = 1;
+
+// The part of the slider sub-control that is painted. Only the sides depend on the state: the ends
+// show the position and the share of the content, so they must not move when the pointer arrives.
+QRectF paintedThumb(const QRect& slider, Qt::Orientation orientation, bool active)
+{
+    const int side = active ? kActiveSideInset : kSideInset;
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int dx = horizontal ? kEndInset : side;
+    const int dy = horizontal ? side : kEndInset;
+    return QRectF(slider).adjusted(dx, dy, -dx, -dy);
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the Fusion style it is given.
 VeskStyle::VeskStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -59,6 +81,7 @@
     };
     switch (sub) {
     case SC_ScrollBarGroove: return r;
+    // The bar's full thickness in every state: paintedThumb narrows what is drawn, not what is hit.
     case SC_ScrollBarSlider: return along(start, thumb);
     case SC_ScrollBarSubPage: return along(0, start);
     case SC_ScrollBarAddPage: return along(start + thumb, length - start - thumb);
@@ -75,13 +98,14 @@
         return;
     }
     if (bar->maximum <= bar->minimum) return; // nothing to scroll: no thumb
-    // Inset by 2 pixels on every side, so the thumb floats inside the 10-pixel bar and is 6 pixels
-    // across. The groove is never painted, so the surface shows through.
-    const QRectF thumb = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(2, 2, -2, -2);
-    if (thumb.isEmpty()) return;
     // Hover and press count only when the thumb is the active sub-control, not a page area.
     const bool hovered = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_MouseOver);
     const bool pressed = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
+    // The thumb floats inside the 10-pixel bar, 6 pixels across at rest and 8 while hovered or
+    // dragged. The groove is never painted, so the surface shows through.
+    const QRectF thumb = paintedThumb(subControlRect(control, option, SC_ScrollBarSlider, widget),
+                                      bar->orientation, hovered || pressed);
+    if (thumb.isEmpty()) return;
     QColor ink = bar->palette.color(QPalette::WindowText);
     // The text colour at the thumb's opacity, so the thumb contrasts with whatever surface that
     // text colour is drawn on.
@@ -89,7 +113,7 @@
     // save and restore keep the antialiasing hint from leaking into the caller's painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Half the shorter side makes the thumb a capsule.
+    // Half the shorter side makes the thumb a capsule at either width.
     const qreal radius = std::min(thumb.width(), thumb.height()) / 2;
     QPainterPath path;
     path.addRoundedRect(thumb, radius, radius);
